The round-corner checks in the window tests do not judge one and the same picture. The PNG saved for a window is captured before the toolkit gets time to draw, while the corner pixels and the edge pixels are each read later from captures of their own. The window's place on the screen is also read before that wait. A saved picture can therefore show something the checks did not see, which misleads whoever opens it after a failure. The saved picture, the corner check and the edge check should all describe the same drawn window, at the place it then has.

ExpectRoundCorners captures the screen rectangle it is given, saves that capture as a PNG and releases it. It then calls ShowsBehind twice, once for the four corners and once for the four edge points. ShowsBehind runs the loop for 300 milliseconds, with a comment saying the window is then drawn, and takes a fresh capture on each call. One call of ExpectRoundCorners therefore produces three separate pictures of the screen.

The order is the real fault. The only picture anyone can look at afterwards is the first one, and it is taken before any wait. The 300 milliseconds exist because a mapped window is not necessarily painted yet, so the saved file is the one capture that skips that precaution. Corners are judged about 300 milliseconds later, and edges about 300 milliseconds after that.

Suppose a window paints its content 50 milliseconds after ExpectRoundCorners starts. At present the PNG may show the magenta background or a half-drawn window, while both checks pass on later captures. If a check fails instead, the file gives no reliable hint why, because it shows a different moment. With a single capture taken after the wait, the PNG shows the painted window, and the pixels compared are exactly the pixels in the file.

The rectangle has the same weakness. Every caller computes it before the wait starts. Say a window 800 pixels wide has its left edge at 100 when measured and at 112 once things settle. The capture still covers columns 100 to 899, so its top-left pixel is behind the window, but the point {-1, 0} falls on column 899, which is now inside the window's top edge. The corner check reports false there although the shape is right. Measuring after the wait gives columns 112 to 911, and the same point lands on the real corner.

I want ExpectRoundCorners to own the whole sequence: wait, measure, capture, save, judge, release. To measure at the right moment it has to receive a way to find the rectangle instead of the rectangle itself, so its first parameter becomes a std::function returning a CRect. ShowsBehind then shrinks to reading pixels from a GdkPixbuf it is handed. Its arithmetic stays as it is, including negative points counting from the right or bottom, so -1 in an 800-pixel-wide capture is still column 799.

A smaller remedy would be to move the wait ahead of the saved capture and leave ShowsBehind alone. That would save a drawn window, but the file and the two checks would still come from three captures, and the rectangle would still be older than all of them. Having each caller wait before measuring would repeat the pause at four places and be easy to forget in a fifth. Keeping it inside the helper avoids both problems.

Measuring later means the window can in principle be gone by then, for instance a menu that closes during the wait. SurfaceRect answers an empty CRect when there is no surface, and MenuRect probably does something similar without a menu. I therefore assert that the rectangle is not empty before capturing, so that case fails with a clear message. The capture keeps its own assertion, and nothing after it can return early, so the image is always released once both checks have read it.

The callers follow naturally. The main window is checked twice, so one small lambda gives its current rectangle both before and after the resize. The wait for the resize keeps its condition, a width exactly 100 less than before, but no longer has to carry a rectangle out of the loop. The settings dialog passes a lambda around SurfaceRect for its paint window, and the menu can pass Drive::MenuRect directly, since it already takes no arguments and returns a CRect.

One consequence deserves attention: the edge pixels are now read after one 300-millisecond wait, where they had two behind them. I think that is sufficient, because the corners are already judged after a single wait of that length, and the Screenshot helper in the test support uses the same pause for the same purpose. Raising the figure would only hide a slow window, so I leave it alone. Each call also becomes about 300 milliseconds shorter.

No check becomes weaker. The same four corners must show magenta and the same four edge points must not, with corner size 4 for the main window and the dialog and 3 for the menu. For size 4 the edge points remain {4, 0}, {0, 4}, {-5, -1} and {-1, -5}. The file names stay too. What the test additionally pins down is that the corners and the edges hold in one and the same picture, which is what a round window actually means on the screen.

@@ -25,15 +25,11 @@
         XSync(display, False);
     }
 
-    // Whether each pixel of the screen's rectangle at the points (relative
-    // to its top-left corner; negative counts from the right or bottom
-    // edge) shows what lies behind the windows.
-    static std::vector<bool> ShowsBehind(const CRect& rect, const std::vector<POINT>& points) {
-        Drive::RunUntil([] { return false; }, std::chrono::milliseconds(300));  // drawn
+    // Whether each pixel of the capture at the points (relative to its
+    // top-left corner; negative counts from the right or bottom edge)
+    // shows what lies behind the windows.
+    static std::vector<bool> ShowsBehind(GdkPixbuf* shot, const std::vector<POINT>& points) {
         std::vector<bool> behind;
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
-                                                     rect.right - rect.left, rect.bottom - rect.top);
-        if (!shot) return behind;
         const int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
         const guchar* pixels = gdk_pixbuf_get_pixels(shot);
         for (const POINT& p : points) {
@@ -41,7 +37,6 @@
             const guchar* pixel = pixels + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
             behind.push_back(pixel[0] == 0xFF && pixel[1] == 0x00 && pixel[2] == 0xFF);
         }
-        g_object_unref(shot);
         return behind;
     }
 
@@ -55,34 +50,36 @@
     }
 
     // The four corner pixels are cut; the pixels one corner size in along
-    // each edge are the window's.
-    static void ExpectRoundCorners(const CRect& rect, int corner, const std::string& shot) {
+    // each edge are the window's. Once the window is drawn, `where` tells
+    // its place on the screen; one capture of it is saved and judged, so
+    // the file shows what the checks saw.
+    static void ExpectRoundCorners(const std::function<CRect()>& where, int corner, const std::string& shot) {
         SCOPED_TRACE(shot);
+        Drive::RunUntil([] { return false; }, std::chrono::milliseconds(300));  // drawn
+        const CRect rect = where();
+        ASSERT_FALSE(rect.IsEmpty()) << "the window has no place on the screen";
         GdkPixbuf* image = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
-                                                      rect.right - rect.left, rect.bottom - rect.top);
+                                                      rect.GetWidth(), rect.GetHeight());
         ASSERT_TRUE(image);
         gdk_pixbuf_save(image, ScreenshotPath(shot).c_str(), "png", nullptr, nullptr);
+        const std::vector<POINT> corners = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+        EXPECT_EQ(ShowsBehind(image, corners), std::vector<bool>(4, true));
+        const std::vector<POINT> edges = {{corner, 0}, {0, corner}, {-1 - corner, -1}, {-1, -1 - corner}};
+        EXPECT_EQ(ShowsBehind(image, edges), std::vector<bool>(4, false));
         g_object_unref(image);
-        const std::vector<POINT> corners = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
-        EXPECT_EQ(ShowsBehind(rect, corners), std::vector<bool>(4, true));
-        const std::vector<POINT> edges = {{corner, 0}, {0, corner}, {-1 - corner, -1}, {-1, -1 - corner}};
-        EXPECT_EQ(ShowsBehind(rect, edges), std::vector<bool>(4, false));
     }
 };
 
 TEST_F(RoundCornersGui, EveryWindowTakesTheRoundShapeOfItsSkin) {
     ASSERT_TRUE(OpenFrame());
-    const CRect before = SurfaceRect(hwnd);
-    ExpectRoundCorners(before, 4, "folioshift-round-main.png");
+    const auto mainRect = [this] { return SurfaceRect(hwnd); };
+    const CRect before = mainRect();
+    ExpectRoundCorners(mainRect, 4, "folioshift-round-main.png");
 
     // A resize takes the shape along.
     frame->ResizeClient(700, 500);
-    CRect rect;
-    ASSERT_TRUE(Drive::RunUntil([&] {
-        rect = SurfaceRect(hwnd);
-        return rect.right - rect.left == before.right - before.left - 100;
-    }));
-    ExpectRoundCorners(rect, 4, "folioshift-round-resized.png");
+    ASSERT_TRUE(Drive::RunUntil([&] { return mainRect().GetWidth() == before.GetWidth() - 100; }));
+    ExpectRoundCorners(mainRect, 4, "folioshift-round-resized.png");
 
     // The dialog and the menu open over the main window, which is taken off
     // the screen while they are captured, so that their corners show what
@@ -91,7 +88,7 @@
     const ::Window mainSurface = GDK_WINDOW_XID(gtk_widget_get_window(GetWidget(hwnd)));
     InDialog(frontend::kCmdSettings, [&](CPaintManagerUI& pm) {
         XUnmapWindow(display, mainSurface);
-        ExpectRoundCorners(SurfaceRect(pm.GetPaintWindow()), 4, "folioshift-round-settings.png");
+        ExpectRoundCorners([&] { return SurfaceRect(pm.GetPaintWindow()); }, 4, "folioshift-round-settings.png");
         XMapWindow(display, mainSurface);
         EXPECT_TRUE(Drive::Click(pm.FindControl("BtCancel")));
     });
@@ -102,7 +99,7 @@
     ASSERT_TRUE(Drive::RunUntil([] { return Drive::OpenMenu() != nullptr; }));
     ASSERT_TRUE(Drive::RunUntil([] { return gtk_widget_get_mapped(Drive::OpenMenu()) != 0; }));
     XUnmapWindow(display, mainSurface);
-    ExpectRoundCorners(Drive::MenuRect(), 3, "folioshift-round-menu.png");
+    ExpectRoundCorners(Drive::MenuRect, 3, "folioshift-round-menu.png");
     XMapWindow(display, mainSurface);
     XSync(display, False);
 }
